The format block layout test pins only the total size of the MPEG-1 and MPEG-2 video blocks, and stops checking the wave block after its byte rate. Extend it to cover picture width, MPEG-2 aspect pair, sequence header length, block alignment, bit depth and cbSize, so misplaced fields get caught.

The layout test compares Mpeg1VideoInfo(p).size() with 96 and Mpeg2VideoInfo(p, 4, 3).size() with 132, and it reads nothing inside either block. For WAVEFORMATEX, the last field it reads is the 16000 at offset 8, so the remaining bytes of the 18-byte block are unchecked. A size check cannot notice two fields of equal width changing places. If Mpeg2VideoInfo wrote its aspect pair as 3 and 4 instead of 4 and 3, the block would still be 132 bytes and the present checks would pass. With reads at 56 and 60 expecting 4 and 3, the same mistake fails.

I want to read raw offsets through the u32 helper the test already uses, and not go through MediaTypeToText. That function summarises compression, picture size and bit depth, so it says nothing about the aspect pair, and a shared mistake between the writing and the reading code could go unnoticed. The comment in the test says that the MPEG blocks are the two video headers plus trailing 32-bit fields, so the width belongs at 52 and 76. The sequence header length is the second trailing field, at 92 and 116. It should be zero, because the header documents that these blocks carry no sequence header.

The existing wave block has block alignment 1 and bit depth 0, and a zero bit depth cannot be told apart from a field that was never written. I therefore prefer a separate 16-bit stereo PCM block with block alignment 4. Reading 32 bits at offset 12 should give 0x00100004, with the alignment in the low half and the bit depth in the high half. Reading at offset 14 should give 16, which also shows that cbSize is zero. That last read covers bytes 14 to 17, so it ends exactly at the end of the block.

Since the new reads index into the blocks, each size check has to stop the test when it fails, so the two MPEG size checks become ASSERT_EQ. The expected sizes stay 96 and 132, and the existing wave checks stay as they are.

@@ -230,8 +230,16 @@
     EXPECT_EQ(u32(v2, 76), 640u);
     // The MPEG-1 block is the 88-byte header plus two 32-bit fields. The MPEG-2 block is the
     // 112-byte VIDEOINFOHEADER2 plus five.
-    EXPECT_EQ(Mpeg1VideoInfo(p).size(), 96);
-    EXPECT_EQ(Mpeg2VideoInfo(p, 4, 3).size(), 132);
+    const QByteArray m1 = Mpeg1VideoInfo(p);
+    ASSERT_EQ(m1.size(), 96);
+    EXPECT_EQ(u32(m1, 52), 640u);           // biWidth
+    EXPECT_EQ(u32(m1, 92), 0u);             // cbSequenceHeader
+    const QByteArray m2 = Mpeg2VideoInfo(p, 4, 3);
+    ASSERT_EQ(m2.size(), 132);
+    EXPECT_EQ(u32(m2, 56), 4u);
+    EXPECT_EQ(u32(m2, 60), 3u);
+    EXPECT_EQ(u32(m2, 76), 640u);           // biWidth
+    EXPECT_EQ(u32(m2, 116), 0u);            // cbSequenceHeader
 
     // 18 bytes is the WAVEFORMATEX size, with cbSize included.
     const QByteArray w = WaveFormatEx({0x55, 2, 44100, 16000, 1, 0});
@@ -241,4 +249,11 @@
     EXPECT_EQ(u32(w, 0), 0x00020055u);      // wFormatTag, nChannels
     EXPECT_EQ(u32(w, 4), 44100u);
     EXPECT_EQ(u32(w, 8), 16000u);
-}
+
+    // Three 16-bit fields follow the byte rate. A 16-bit stereo PCM block gives the first two
+    // distinct non-zero values, and cbSize is always zero.
+    const QByteArray pcm = WaveFormatEx({0x01, 2, 44100, 176400, 4, 16});
+    ASSERT_EQ(pcm.size(), 18);
+    EXPECT_EQ(u32(pcm, 12), 0x00100004u);   // nBlockAlign, wBitsPerSample
+    EXPECT_EQ(u32(pcm, 14), 16u);           // wBitsPerSample, cbSize
+}
